The text tests for the graphics modes mostly look at a few chosen cells after wrapping, tabs, scrolling and clearing. Stray pixels elsewhere, a line left in the wrong row, or a clear that erases nothing would go unnoticed. After these operations the tests should account for the full screen, including the filled background around opaque cells. Tabs and line ends, and a listing longer than the screen, should be checked in each graphics mode. The clearing check should start with text on the screen and the cursor away from column 1.

Most of the checks I want to strengthen have the same shape. They print something and then call `cellShows` for the one or two cells where a glyph should be. That proves the glyph arrived, but it says nothing about the rest of the screen. A text service can go wrong by writing too much as easily as by writing in the wrong place, and single-cell checks are weak against the first kind of fault.

The scrolling test shows this best. After the new line on the last row it checks one drawn pixel that should have moved up, the place that pixel came from, the `Z` one row higher, and column 1 of the last row, which must be blank. A scroll that left rubbish in column 2 of the last row, or copied a middle row twice, would satisfy those checks. The message "the new last row is blank" promises more than a single cell can show.

The clearing check has a different weakness. Before `cls()` the cursor has just been placed by `locate(26, -5)`, which the test confirms as row 25, column 1. After `cls()` it expects row 1, column 1. The row check means something, but the column was already 1, so a `cls()` that reset only the row would still pass. Nothing is printed just before the call either, so these lines do not show that clearing erases text.

My answer is a helper that takes the complete expected screen. The test lists the texts that should be visible, each with the row and column of its first character, and every cell not covered by a text is expected to be a blank. The helper then walks all `textRows` by `textColumns` cells and hands each one to `cellShows`. A stray pixel anywhere in the grid therefore fails, and the message of the first wrong cell is returned unchanged.

I considered comparing the number of lit pixels with the number the expected glyphs should light. That is shorter, but it accepts a screen where the right number of pixels sits in the wrong places, and it cannot say where the difference lies. I also considered comparing two rigs that reach the same screen by different routes, but both would run the same scrolling code and could share the same mistake. An expected screen written out as text is independent of the code under test.

The helper should not hide mistakes in the test itself. `std::string::replace` lengthens a row when the text runs past its right edge, and the extra characters would never be compared. The helper therefore refuses a text that starts outside the grid or runs past `textColumns`, and reports its row and column. An empty list is valid and means a blank screen, which is what the clearing check needs.

The helper suits only screens that hold nothing but text. The scrolling test draws a pixel at x = 100, and after the scroll this pixel lies at y = `cellHeight * 2 + 2`. I keep both checks of that pixel, then set it to colour 0 with `pset` and compare the screen. `pset` moves the last point of drawing, not the text cursor, and the test places the cursor again right afterwards. The expected screen is then `Q` in row 1 and `Z` in the last row but one.

The second half of that test prints `AB` from the bottom right cell. The wrap scrolls once more, so `Q` leaves the screen, `Z` stands two rows above the last row, `A` is in the last column of the row above the last, and `B` is in column 1 of the last row. Today only the last two are checked. With the whole screen compared, the departure of `Q` and the second move of `Z` are covered too.

The opaque-cell test needs another measure, because its background is a filled box in colour 4 and not colour 0. Its two letters and two blanks occupy four cells of 8 by 16 pixels, drawn in 14, 15 and 0. Exactly 640 * 480 - 4 * 8 * 16 = 306688 pixels must therefore still hold 4. `Rig::count` gives that number directly. Blanks that spilled into a fifth cell would pass the present cell checks if the cursor still ended in column 6, but they would lower the count.

The wrapping test never scrolls, so one comparison at its end can cover everything it printed: the full rows 1 and 5, the `y` in row 2, `a` and `b` in row 6, and `c` in row 8. The empty row 7 between the carriage return and the line feed then counts as well, where at present it is only implied by the position of `c`.

Tabs and line ends deserve a run in all eight graphics modes, since the cell width, the cell height and the number of columns all vary. I print `a\tbc\td\re\nf`. The first tab puts `b` in column 9. After `c` the cursor is in column 11, so the second tab puts `d` in column 17, which fits even the 40-column modes. `e` and `f` begin rows 2 and 3, and the cursor ends in row 3, column 2.

A listing longer than the screen tests repeated scrolling, where an error of one row can build up. I print `textRows + 3` lines, and line n consists of n letters, so its length identifies it. In mode 12 there are 30 rows and 33 lines. The last four lines each scroll once, so row 1 must hold 5 letters, row 29 must hold 33, and row 30 must be blank. The longest line still fits 40 columns.

The letter in that listing matters. In mode 3 the 25 rows of 14 pixels need 350 lines, while the screen has 348, so the last row loses its two lowest pixel lines. A glyph with a descender printed there would probably come back damaged after the scroll. `Z` is the letter the scrolling test already expects to survive that trip in its own modes, so I use it alone and keep the font out of the question.

For the clearing check I print `Edge` at the limited position first. The screen must then show that text in row 25 from column 1 and nothing else, which also shows that `locate` draws nothing. The cursor moves to column 5, so after `cls()` both cursor checks carry weight: resetting only the row would now leave column 5 where 1 is expected. The comparison with an empty list proves that the text is gone. All existing expectations stay in place, and the new ones rest on documented rules for wrapping, scrolling, tabs and clearing.

@@ -34,6 +34,39 @@
         return ::testing::AssertionFailure() << "code " << int(code) << " at row " << row << " column " << column
                                              << ": pixel (" << c << "," << r << ") is " << got << ", not " << want;
       }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A text on the screen and the cell (1-based) of its first character.
+struct Placed {
+  int row, column;
+  std::string text;
+};
+
+// True when the whole screen shows the placed texts in `fg` on 0 and nothing else. It is meant for
+// screens that hold only text: a drawn pixel that is no part of a glyph makes it fail.
+::testing::AssertionResult screenShows(const Rig& rig, const std::vector<Placed>& texts, int fg) {
+  const graphics::ModeInfo& m = *rig.g.info();
+  // Cells without a text are expected to be blank, so leftovers are found wherever they are.
+  const std::string blankRow(static_cast<size_t>(m.textColumns), ' ');
+  std::vector<std::string> want(static_cast<size_t>(m.textRows), blankRow);
+  for (const Placed& t : texts) {
+    // replace() would lengthen the row for a text that is too long, and the rest of the text would
+    // never be compared.
+    const int end = t.column - 1 + static_cast<int>(t.text.size());
+    if (t.row < 1 || t.row > m.textRows || t.column < 1 || end > m.textColumns) {
+      return ::testing::AssertionFailure() << "the text expected at row " << t.row << " column " << t.column
+                                           << " does not fit the screen";
+    }
+    want[static_cast<size_t>(t.row - 1)].replace(static_cast<size_t>(t.column - 1), t.text.size(), t.text);
+  }
+  for (int row = 1; row <= m.textRows; ++row) {
+    for (int column = 1; column <= m.textColumns; ++column) {
+      const char c = want[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)];
+      const ::testing::AssertionResult cell = cellShows(rig, row, column, static_cast<uint8_t>(c), fg);
+      if (!cell) return cell;
     }
   }
   return ::testing::AssertionSuccess();
@@ -124,6 +157,9 @@
   EXPECT_TRUE(cellShows(rig, 2, 4, ' ', 15));
   EXPECT_TRUE(cellShows(rig, 2, 5, ' ', 15));
   EXPECT_EQ(rig.g.column(), 6);
+  // The box filled the screen with 4. Two letters and two blanks replaced four cells of it, in
+  // colours 14, 15 and 0, and every other pixel must still be 4.
+  EXPECT_EQ(rig.count(4), 640 * 480 - 4 * 8 * 16);
 }
 
 TEST(GraphicsText, WrapsBeforeTheNextCharacterAndNewLineAddsNoBlankLine) {
@@ -146,6 +182,24 @@
   rig.g.print("a\tb\r\nc", false);
   EXPECT_TRUE(cellShows(rig, 6, 9, 'b', 15)) << "tab to column 9";
   EXPECT_TRUE(cellShows(rig, 8, 1, 'c', 15)) << "CR and LF each start a line";
+  // Nothing has scrolled or been overwritten, so all that was printed is still there, and the rows
+  // between are blank.
+  const std::string full(80, 'x');
+  EXPECT_TRUE(screenShows(rig, {{1, 1, full}, {2, 1, "y"}, {5, 1, full}, {6, 1, "a"}, {6, 9, "b"}, {8, 1, "c"}}, 15));
+}
+
+TEST(GraphicsText, TabsAndLineEndsReachTheSameCellsInEveryMode) {
+  for (int mode : {1, 2, 3, 9, 10, 11, 12, 13}) {
+    SCOPED_TRACE(mode);
+    Rig rig(Rig::adapterFor(mode));
+    ASSERT_TRUE(rig.g.setMode(mode));
+    // The second tab starts in column 11 and goes to 17, which the 40-column modes have as well.
+    rig.g.print("a\tbc\td\re\nf", false);
+    EXPECT_TRUE(screenShows(rig, {{1, 1, "a"}, {1, 9, "bc"}, {1, 17, "d"}, {2, 1, "e"}, {3, 1, "f"}},
+                            rig.g.foreground()));
+    EXPECT_EQ(rig.g.row(), 3);
+    EXPECT_EQ(rig.g.column(), 2);
+  }
 }
 
 TEST(GraphicsText, ANewLineOnTheLastRowScrollsTheScreenUp) {
@@ -169,6 +223,9 @@
     EXPECT_EQ(rig.at(100, m.cellHeight * 3 + 2), 0);
     EXPECT_TRUE(cellShows(rig, m.textRows - 1, 1, 'Z', rig.g.foreground()));
     EXPECT_TRUE(cellShows(rig, m.textRows, 1, ' ', rig.g.foreground())) << "the new last row is blank";
+    // Once the point is erased, the two letters are all that may be on the screen.
+    rig.g.pset(Coord{100, double(m.cellHeight * 2 + 2)}, 0);
+    EXPECT_TRUE(screenShows(rig, {{1, 1, "Q"}, {m.textRows - 1, 1, "Z"}}, rig.g.foreground()));
     // Wrapping on the last row scrolls as well.
     rig.g.locate(m.textRows, m.textColumns);
     // The A fills the last cell without scrolling. The B triggers the pending wrap, which moves
@@ -176,6 +233,32 @@
     rig.g.print("AB", false);
     EXPECT_TRUE(cellShows(rig, m.textRows - 1, m.textColumns, 'A', rig.g.foreground()));
     EXPECT_TRUE(cellShows(rig, m.textRows, 1, 'B', rig.g.foreground()));
+    // The second scroll pushed the Q off the top and moved the Z up once more.
+    EXPECT_TRUE(screenShows(
+        rig, {{m.textRows - 2, 1, "Z"}, {m.textRows - 1, m.textColumns, "A"}, {m.textRows, 1, "B"}},
+        rig.g.foreground()));
+  }
+}
+
+TEST(GraphicsText, AListingLongerThanTheScreenLeavesItsLastLines) {
+  for (int mode : {1, 2, 3, 9, 10, 11, 12, 13}) {
+    SCOPED_TRACE(mode);
+    Rig rig(Rig::adapterFor(mode));
+    ASSERT_TRUE(rig.g.setMode(mode));
+    const graphics::ModeInfo& m = *rig.g.info();
+    // Line n is n letters long, so its length tells which line a row holds. The letter is a Z
+    // because mode 3 cuts off the bottom of the last row, where a descender would be lost.
+    const int lines = m.textRows + 3;
+    for (int n = 1; n <= lines; ++n) rig.g.print(std::string(static_cast<size_t>(n), 'Z'), true);
+    // The last four lines were printed on the last row and scrolled the screen once each, so row 1
+    // holds line 5 and the last row is blank.
+    std::vector<Placed> rest;
+    for (int row = 1; row < m.textRows; ++row) {
+      rest.push_back(Placed{row, 1, std::string(static_cast<size_t>(row + 4), 'Z')});
+    }
+    EXPECT_TRUE(screenShows(rig, rest, rig.g.foreground()));
+    EXPECT_EQ(rig.g.row(), m.textRows);
+    EXPECT_EQ(rig.g.column(), 1);
   }
 }
 
@@ -231,9 +314,14 @@
   rig.g.locate(26, -5);
   EXPECT_EQ(rig.g.row(), 25);
   EXPECT_EQ(rig.g.column(), 1);
-  // The cursor stands in row 25 here, so the row check shows that clearing the screen also sends
-  // the cursor home.
+  // The text starts at the limited position, and locating has drawn nothing itself.
+  rig.g.print("Edge", false);
+  EXPECT_TRUE(screenShows(rig, {{25, 1, "Edge"}}, rig.g.foreground()));
+  EXPECT_EQ(rig.g.column(), 5);
+  // The cursor stands in row 25, column 5 here, so the row and column checks show that clearing
+  // the screen also sends the cursor home.
   rig.g.cls();
+  EXPECT_TRUE(screenShows(rig, {}, rig.g.foreground())) << "the text is erased";
   EXPECT_EQ(rig.g.row(), 1);
   EXPECT_EQ(rig.g.column(), 1);
 }
